ParseScript gives up at the first fault in a registration script, so an author with several mistakes has to fix and reload once for each of them. Report the further faults in the same pass where the structure can still be followed, at most one per token and with a sensible upper limit. The error text should list them in order as "line N: ..." entries separated by "; ", and the result's line should be that of the first one. A script with a single plain mistake should not collect follow-on complaints. Valid scripts must parse as before, and a faulty one must still leave the caller's Script untouched.

Today every problem in a script becomes a thrown Fault. The parser throws for an unknown root key, a bad value type, an unknown replacement variable, an empty key name and so on, and ParseScript catches the Fault and copies that one line and message into the ParseResult. The throw abandons the parse, so whatever follows the first mistake is never looked at. An author with three typos needs three rounds to find them.

Most of these faults do not justify stopping. An unknown variable in a name, or a dword that is not a number, says nothing about where the braces are. The parser still knows exactly which token it holds and what may come next. The cause is only that a throw is the single way to report anything, so I want a second way that records the fault and lets the code carry on.

I split the faults by whether the structure survives. Faults inside an entry go through a new Report function, which appends to a list owned by ParseScript. Faults that leave the nesting in doubt keep throwing: unclosed quoted text, a quote inside a bare name, a missing '{' after a root key, and anything other than a word where a root key belongs. ParseScript adds a thrown Fault to the end of the same list, so the faults recorded before it are not lost.

I considered recovering from the lexical faults as well, and decided against it. Quoted text that is not closed runs to the end of its line and may have swallowed a '{', in which case each later '}' would be blamed on the wrong block. Guessing there would produce complaints about lines that are correct, and that is worse than stopping.

The main risk of continuing is noise, where one mistake produces a string of messages. The first defence is a rule of one fault per token. Token gets a pos field with the offset of its first character, and Report ignores a fault on the token it reported last. This covers the end of the script: when the text ends three blocks deep, each enclosing ParseBody sees the same End token, and only the innermost one gets to say that '}' is missing.

The same rule keeps Expand simple. When a reference is unknown, Expand reports it and leaves the reference in the text as written. For a dword value, ParseNumber then rejects that text, but the complaint falls on the token already reported and is dropped. The price is that two unknown variables in one quoted name yield only the first, which I accept because the author has to look at that name anyway.

The second defence is skipping. After a missing or unsupported value type, or a missing '=' after a value name, the remaining names and '=' signs on that line are fragments of the broken entry. SkipRestOfLine drops them, but it stops at a brace so that nesting stays balanced, and at a bare val because a new entry starts there. It compares line numbers, so an entry that breaks off after '=' does not swallow the next line. This needs the line of the '=' itself, so ParseTypedValue now consumes that token instead of its callers.

Take a script whose line 1 is HKCR, line 2 is '{', line 3 is 'A' = x 'one', line 4 is 'B' = s '%NOPE%' and line 5 is '}', with no variable NOPE defined. The present code throws at x, and the error is "line 3: unsupported value type 'x'". Under the new code x and 'one' are skipped, 'B' is parsed as the next key, and the error becomes "line 3: unsupported value type 'x'; line 4: unknown replacement variable %NOPE%". The line field is 3 in both cases.

A script with one mistake shows that the noise stays away. For HKCU { 'k' = 'text' } the present error is "line 1: expected a value type (s or d) after '='". The new code records the same message, skips 'text', finds the closing brace and then the end of the script, so the error text is identical.

A few recoveries need no skipping. A value directly under a root key is reported, then parsed normally and thrown away, so its own type and references are still checked. A bare Delete is reported and then treated as an ordinary key name, and the name after it simply becomes the next key. Where a key name is missing in front of a '{', the block is parsed as the body of an unnamed key, which keeps the braces paired.

Now that ParseBody loops on after a fault, it has to make progress every time round. ParseKey can meet a token that is not a name in four forms. It skips '=' together with the rest of its line, and it enters '{' as a body. A '}' or the end of the script gets there only after NoRemove or ForceRemove has been consumed, and ParseBody then deals with it on the next round. None of these can spin.

Some follow-on messages remain possible. If a key's '{' is forgotten, its '}' closes the root early, and the leftover '}' is then reported as a missing root key. The first message is still the one given today, because control flow is unchanged up to the first fault, and it is the one to fix first. For the same reason I keep the number check after the Advance call, so a bad number directly before an unclosed quote is still overshadowed by the quote.

The error text is meant to be ready for the trace, so I join the entries with "; " rather than line breaks and keep it on one line. A text that is not a script at all could produce a very long message, so Report stops after 20 recorded faults with a closing remark that the rest is not checked. The registrar hands its own replacements to ParseScript; it probably just passes the error text on, and that still has to be checked for a fixed buffer size. Script is assigned only when the list is empty, so placeholder names and discarded values never leave the function.

Tests should pin the two examples above with their full error text, including the untouched Script. I would add a script that ends inside nested blocks and expect one fault, a val under a root with a bad type and expect two, a dword with an unknown variable and expect only the variable named, and an unclosed quote after an earlier bad type and expect both in order. A script with more than 20 bad entries should end with the closing remark. Valid scripts whose value type or value sits on a later line than '=' should keep parsing, since line numbers matter only after a fault.

@@ -3,8 +3,10 @@
  * into braces, '=', bare words and single-quoted text, and counts lines as it goes. A
  * recursive-descent Parser holds one token ahead, expands %NAME% references from a Replacements
  * table one token at a time, and builds RootEntry, KeyEntry and ValueEntry records. Every error is
- * thrown as a Fault that carries a line number; ParseScript catches it, so the caller's Script is
- * assigned only after the whole text has parsed.
+ * a Fault that carries a line number. A fault inside one entry is recorded and the parser goes on
+ * with the next entry, so one pass can report several; a fault that leaves the structure in doubt
+ * is thrown and ends the parse. ParseScript gathers both kinds, and the caller's Script is
+ * assigned only after the whole text has parsed without any.
  */
 #include "base/RegScript.h"
 
@@ -39,9 +41,16 @@
     // The line where the token starts, taken after blanks are skipped; every fault message uses
     // it.
     int line = 1;
+    // The offset of the token's first character; it identifies the token when faults are
+    // recorded.
+    size_t pos = 0;
 };
 
-// Thrown inside the parser only; ParseScript turns it into a ParseResult.
+// The parser gives up after recording this many faults; a text with more is hardly a script.
+const size_t kMaxFaults = 20;
+
+// Recorded by Parser::Report, or thrown when the parse cannot go on; ParseScript turns all of
+// them into one ParseResult.
 struct Fault {
     int line;
     std::wstring message;
@@ -55,6 +64,7 @@
         SkipBlanks();
         Token token;
         token.line = m_line;
+        token.pos = m_pos;
         // At the end of the text the default End token is returned, and repeated calls keep
         // returning End.
         if (m_pos >= m_text.size())
@@ -118,8 +128,9 @@
 
 class Parser {
 public:
-    Parser(const std::wstring& text, const Replacements& replacements)
-        : m_lexer(text), m_replacements(replacements) {
+    // Recorded faults go to the caller's list, so they outlive a fault that is thrown later.
+    Parser(const std::wstring& text, const Replacements& replacements, std::vector<Fault>& faults)
+        : m_lexer(text), m_replacements(replacements), m_faults(faults) {
         // The constructor reads the first token, so m_token always holds the current token that
         // has not yet been consumed.
         Advance();
@@ -128,7 +139,8 @@
     void ParseAll(Script& script) {
         while (m_token.kind != Token::Kind::End) {
             // Each top-level entry must be a root name followed by a braced body; an empty script
-            // yields no roots.
+            // yields no roots. Anything but a word here usually means a misplaced brace, so the
+            // parse ends.
             if (m_token.kind != Token::Kind::Word)
                 throw Fault{m_token.line, L"expected a root key (HKCR, HKLM or HKCU), found '" + m_token.text + L"'"};
             RootEntry root;
@@ -144,17 +156,33 @@
 private:
     void Advance() { m_token = m_lexer.Next(); }
 
+    // Records a fault and lets the parse go on. A second fault on the same token is dropped: it is
+    // nearly always a consequence of the first, as when every open block meets the end of the
+    // script.
+    void Report(const Token& token, const std::wstring& message) {
+        if (token.pos == m_lastFaultPos)
+            return;
+        if (m_faults.size() >= kMaxFaults)
+            throw Fault{token.line, L"too many faults, the rest of the script is not checked"};
+        m_lastFaultPos = token.pos;
+        m_faults.push_back(Fault{token.line, message});
+    }
+
+    // Names the token found, or says the script ended, so a missing brace is reported at the last
+    // line.
+    static std::wstring Expected(const Token& token, const wchar_t* what) {
+        std::wstring found = token.kind == Token::Kind::End ? L"the end of the script" : L"'" + token.text + L"'";
+        return std::wstring(L"expected ") + what + L", found " + found;
+    }
+
+    // For tokens the structure depends on: without them the parse ends.
     void Expect(Token::Kind kind, const wchar_t* what) {
-        if (m_token.kind != kind) {
-            // Faults name the token found, or say the script ended, so a missing brace is reported
-            // at the last line.
-            std::wstring found = m_token.kind == Token::Kind::End ? L"the end of the script" : L"'" + m_token.text + L"'";
-            throw Fault{m_token.line, std::wstring(L"expected ") + what + L", found " + found};
-        }
+        if (m_token.kind != kind)
+            throw Fault{m_token.line, Expected(m_token, what)};
         Advance();
     }
 
-    static RootKey RootFromName(const Token& token) {
+    RootKey RootFromName(const Token& token) {
         const std::wstring& n = token.text;
         if (SameWord(n, L"HKCR") || SameWord(n, L"HKEY_CLASSES_ROOT"))
             return RootKey::ClassesRoot;
@@ -162,11 +190,14 @@
             return RootKey::LocalMachine;
         if (SameWord(n, L"HKCU") || SameWord(n, L"HKEY_CURRENT_USER"))
             return RootKey::CurrentUser;
-        throw Fault{token.line, L"unknown root key '" + n + L"'"};
-    }
-
-    // Replaces %NAME% references in the text of one token.
-    std::wstring Expand(const std::wstring& text, int line) const {
+        Report(token, L"unknown root key '" + n + L"'");
+        // Any root will do: the tree is dropped, but the body is still worth checking.
+        return RootKey::ClassesRoot;
+    }
+
+    // Replaces %NAME% references in text, which is all or part of the given token. A reference
+    // that cannot be replaced is reported and stays in the result as written.
+    std::wstring Expand(const std::wstring& text, const Token& token) {
         std::wstring result;
         size_t pos = 0;
         while (pos < text.size()) {
@@ -177,8 +208,11 @@
             }
             result.append(text, pos, open - pos);
             size_t close = text.find(L'%', open + 1);
-            if (close == std::wstring::npos)
-                throw Fault{line, L"'%' without a closing '%' in '" + text + L"'"};
+            if (close == std::wstring::npos) {
+                Report(token, L"'%' without a closing '%' in '" + text + L"'");
+                result.append(text, open, std::wstring::npos);
+                break;
+            }
             // %% becomes one percent sign. Otherwise the text between the signs is looked up: with
             // CLSID set to {1}, '%CLSID%x' gives {1}x.
             if (close == open + 1) {
@@ -186,9 +220,12 @@
             } else {
                 std::wstring name = text.substr(open + 1, close - open - 1);
                 const std::wstring* value = m_replacements.Find(name);
-                if (!value)
-                    throw Fault{line, L"unknown replacement variable %" + name + L"%"};
-                result += *value;
+                if (value) {
+                    result += *value;
+                } else {
+                    Report(token, L"unknown replacement variable %" + name + L"%");
+                    result.append(text, open, close + 1 - open);
+                }
             }
             // Scanning resumes after the closing sign, so replaced text is never scanned again for
             // references.
@@ -203,31 +240,48 @@
         return m_token.kind == Token::Kind::Word && SameWord(m_token.text, word);
     }
 
-    // After '=': a type letter and the value itself.
+    // Called after a fault inside an entry: drops the names and '=' left on the given line, which
+    // are fragments of that entry. Stops at a brace, so nesting stays balanced, and at a bare
+    // 'val', where the next entry starts.
+    void SkipRestOfLine(int line) {
+        while ((IsName() || m_token.kind == Token::Kind::Equals) && m_token.line == line && !IsKeyword(L"val"))
+            Advance();
+    }
+
+    // The current token is '='; a type letter and the value itself follow it.
     void ParseTypedValue(ValueEntry& value) {
-        if (m_token.kind != Token::Kind::Word)
-            throw Fault{m_token.line, L"expected a value type (s or d) after '='"};
-        if (SameWord(m_token.text, L"s"))
+        const int equalsLine = m_token.line;
+        Advance();
+        if (IsKeyword(L"s")) {
             value.type = ValueEntry::Type::String;
-        else if (SameWord(m_token.text, L"d"))
+        } else if (IsKeyword(L"d")) {
             value.type = ValueEntry::Type::Dword;
-        else
-            throw Fault{m_token.line, L"unsupported value type '" + m_token.text + L"'"};
+        } else {
+            if (m_token.kind == Token::Kind::Word)
+                Report(m_token, L"unsupported value type '" + m_token.text + L"'");
+            else
+                Report(m_token, L"expected a value type (s or d) after '='");
+            // Measured from the '=', so an entry that breaks off there leaves the next line alone.
+            SkipRestOfLine(equalsLine);
+            return;
+        }
         Advance();
         // The value itself may be bare or quoted; the type letter is matched without regard to
         // case.
-        if (!IsName())
-            throw Fault{m_token.line, L"expected a value after the type"};
-        int line = m_token.line;
+        if (!IsName()) {
+            Report(m_token, L"expected a value after the type");
+            return;
+        }
+        const Token token = m_token;
         // Expansion comes before number parsing, so a dword value can come from a replacement.
-        std::wstring text = Expand(m_token.text, line);
+        std::wstring text = Expand(token.text, token);
         Advance();
         if (value.type == ValueEntry::Type::String) {
             value.text = text;
             return;
         }
         if (!ParseNumber(text, value.number))
-            throw Fault{line, L"'" + text + L"' is not a 32-bit number"};
+            Report(token, L"'" + text + L"' is not a 32-bit number");
     }
 
     static bool ParseNumber(const std::wstring& text, uint32_t& number) {
@@ -273,15 +327,21 @@
                 Advance();
                 return;
             }
-            if (m_token.kind == Token::Kind::End)
-                throw Fault{m_token.line, L"missing '}' at the end of the script"};
+            // The enclosing bodies meet the same End token, so only the innermost one is heard.
+            if (m_token.kind == Token::Kind::End) {
+                Report(m_token, L"missing '}' at the end of the script");
+                return;
+            }
             // 'val' is matched only as a bare word, in any case; quoted, 'val' is an ordinary key
             // name.
             if (IsKeyword(L"val")) {
                 if (!values)
-                    throw Fault{m_token.line, L"a value directly under a root key"};
+                    Report(m_token, L"a value directly under a root key");
                 Advance();
-                values->push_back(ParseValue());
+                // A misplaced value is still parsed, for its own faults, and then dropped.
+                ValueEntry value = ParseValue();
+                if (values)
+                    values->push_back(std::move(value));
                 continue;
             }
             keys.push_back(ParseKey());
@@ -289,13 +349,20 @@
     }
 
     ValueEntry ParseValue() {
-        if (!IsName())
-            throw Fault{m_token.line, L"expected a value name after 'val'"};
+        const int line = m_token.line;
         ValueEntry value;
-        value.name = Expand(m_token.text, m_token.line);
-        Advance();
-        Expect(Token::Kind::Equals, L"'=' after the value name");
-        ParseTypedValue(value);
+        if (IsName()) {
+            value.name = Expand(m_token.text, m_token);
+            Advance();
+        } else {
+            Report(m_token, L"expected a value name after 'val'");
+        }
+        if (m_token.kind == Token::Kind::Equals) {
+            ParseTypedValue(value);
+        } else {
+            Report(m_token, Expected(m_token, L"'=' after the value name"));
+            SkipRestOfLine(line);
+        }
         return value;
     }
 
@@ -304,15 +371,26 @@
         // Any second flag is a fault, even a repeat of the same flag.
         while (IsKeyword(L"NoRemove") || IsKeyword(L"ForceRemove")) {
             if (flag != KeyFlag::Normal)
-                throw Fault{m_token.line, L"more than one of NoRemove and ForceRemove on one key"};
+                Report(m_token, L"more than one of NoRemove and ForceRemove on one key");
             flag = IsKeyword(L"NoRemove") ? KeyFlag::NoRemove : KeyFlag::ForceRemove;
             Advance();
         }
-        // Only a bare Delete is refused; a quoted 'Delete' is an ordinary name.
+        // Only a bare Delete is refused; a quoted 'Delete' is an ordinary name. Once reported, the
+        // keyword passes as a key name, and the name after it is parsed as the next key.
         if (IsKeyword(L"Delete"))
-            throw Fault{m_token.line, L"the keyword Delete is not supported"};
-        if (!IsName())
-            throw Fault{m_token.line, L"expected a key name, found '" + m_token.text + L"'"};
+            Report(m_token, L"the keyword Delete is not supported");
+        if (!IsName()) {
+            Report(m_token, L"expected a key name, found '" + m_token.text + L"'");
+            // A stray '=' goes with the rest of its line. A block without a name is parsed all the
+            // same, so its closing brace is not taken for that of the enclosing key.
+            SkipRestOfLine(m_token.line);
+            KeyEntry unnamed;
+            if (m_token.kind == Token::Kind::Open) {
+                Advance();
+                ParseBody(unnamed.children, &unnamed.values);
+            }
+            return unnamed;
+        }
 
         // "A\B\C" names nested keys; the ones on the way are only made to
         // exist, so removal never reaches keys the script does not own.
@@ -324,13 +402,13 @@
             size_t slash = raw.find(L'\\', start);
             // Each segment is expanded on its own after the split at backslashes, so a backslash
             // that comes from a replacement cannot add a level and is rejected below.
-            std::wstring part = Expand(raw.substr(start, slash == std::wstring::npos ? std::wstring::npos : slash - start), line);
+            std::wstring part = Expand(raw.substr(start, slash == std::wstring::npos ? std::wstring::npos : slash - start), m_token);
             // Fails on two backslashes in a row, a leading or trailing backslash, or a replacement
-            // that expands to nothing.
+            // that expands to nothing. The whole path is one token, so it gives one fault at most.
             if (part.empty())
-                throw Fault{line, L"empty key name in '" + raw + L"'"};
+                Report(m_token, L"empty key name in '" + raw + L"'");
             if (part.find(L'\\') != std::wstring::npos)
-                throw Fault{line, L"a replacement put '\\' into the key name '" + raw + L"'"};
+                Report(m_token, L"a replacement put '\\' into the key name '" + raw + L"'");
             parts.push_back(part);
             if (slash == std::wstring::npos)
                 break;
@@ -345,7 +423,6 @@
         // '= type value' after the name sets the key's default value; a braced body may follow in
         // either case.
         if (m_token.kind == Token::Kind::Equals) {
-            Advance();
             leaf.hasDefault = true;
             ParseTypedValue(leaf.defaultValue);
         }
@@ -369,6 +446,9 @@
     Lexer m_lexer;
     const Replacements& m_replacements;
     Token m_token;
+    std::vector<Fault>& m_faults;
+    // Offset of the token reported last; npos matches no token.
+    size_t m_lastFaultPos = std::wstring::npos;
 };
 
 }  // namespace
@@ -394,12 +474,22 @@
 ParseResult ParseScript(const std::wstring& text, const Replacements& replacements, Script& script) {
     ParseResult result;
     Script parsed;
+    std::vector<Fault> faults;
     try {
-        Parser parser(text, replacements);
+        Parser parser(text, replacements, faults);
         parser.ParseAll(parsed);
     } catch (const Fault& fault) {
-        result.line = fault.line;
-        result.error = L"line " + std::to_wstring(fault.line) + L": " + fault.message;
+        // The fault that ended the parse comes after those recorded on the way.
+        faults.push_back(fault);
+    }
+    if (!faults.empty()) {
+        result.line = faults.front().line;
+        // All on one line, so the trace gets a single record.
+        for (const Fault& fault : faults) {
+            if (!result.error.empty())
+                result.error += L"; ";
+            result.error += L"line " + std::to_wstring(fault.line) + L": " + fault.message;
+        }
         return result;
     }
     // The caller's script is replaced only on success; after a fault it keeps what it already
